When the log reader cannot open the file it follows, its warnings give only the name: "Cannot open [name]" or "Failed to open log file name". An operator cannot tell a missing file from one without read permission, or from a directory or FIFO under that name.

Both warnings should end with the reason for the failure, and the reason must be that of the failed request, not of some later system call. The present wording should stay in front of it. The exceptions thrown to callers must keep their messages and their code 0.

Two warnings cover the requests that find no file to read. `chooseFile` logs "Failed to open log file " and the name when the status cannot be read and there is no other previous name to fall back to. `cannotOpen` logs "Cannot open [" and the name for the remaining cases: the fallback status failed, the name holds something other than a regular file, or the open itself failed. Neither warning says which of these happened, although the program knows it at that moment. The exception that follows does not help either, because `fail` always passes code 0.

The cause differs by place. After a failed status, `errno` holds the reason, and `chooseFile` already compares it with `ENOENT`, but nothing prints it. After a failed `ReadableFile::open`, the reason is in `error()`, which nobody reads. When the status is read but is not a regular file's, no call has failed, so `errno` means nothing there and the reason has to come from the mode bits. I therefore need one way to bring these three sources to the same log statement.

`cannotOpen` is a member declared in the header with the line as its only parameter, and I want to leave the header alone. The simplest channel that fits this declaration is `errno`, so each caller makes sure it is set and `cannotOpen` copies it before logging. An overload in the anonymous namespace that takes the reason would leave the member without a use. Logging the reason as a separate warning would double the output of a reader that is polled while its log is missing.

`nameFailed` stands between the failure and the log statement, and it is a trap. Once the name has failed for `kRotatedWaitMillis`, it calls `releaseIfRemoved` on the followed files, which probably makes system calls of its own. The reason could then be overwritten exactly when the failure has lasted a while. I make `nameFailed` save `errno` at its start and restore it at its end. Its early return becomes a condition with the opposite comparison, `>=` instead of `<`, so the files are still released from the same moment on. In `chooseFile` I copy `errno` as soon as the branch is entered, because the clock calls for a first request also come before the warning.

For a status that is not a regular file's, I use the codes that `ReadableFile` documents for its own opens: `EISDIR` for a directory and `EINVAL` for any other kind. The same object then gives the same reason whether the status or the open notices it. A refused link arrives as an empty status with mode 0, which I map to `EACCES`, since calling it an irregular file would be misleading. The standard text for `EINVAL` is "Invalid argument", which tells an operator nothing about a FIFO, so that one code gets the text "Not a regular file". The other texts come from `std::generic_category()`, which is standard C++11 and needs only `<system_error>`.

Take a request for `/var/log/app` where that is a directory. Today the warning is "Cannot open [/var/log/app]"; afterwards it is "Cannot open [/var/log/app]: Is a directory" with the usual Linux texts. For a first request for `/var/log/app.log` that does not exist, today's warning is "Failed to open log file /var/log/app.log", and the new one adds ": No such file or directory". In the second case the code is still compared with `ENOENT`, so `firstCall_` is cleared and `missingAtStart_` is set as before.

I keep the exceptions as they are. Handing the system code to `ProcessingException` would be possible, but `LogMetrics` lets the exception from `next` pass to its own callers, and whatever finally reports it may print the code. That would be a wider change than clearer warnings need. The existing warning text stays as a prefix, so a search for it still matches; only a comparison with the whole line would notice the addition.

A test should install a logger that collects warnings and check the endings for a missing file, a directory and a FIFO, along with the unchanged exception message and code 0. One more case should move the monotonic test clock by 5000 milliseconds between two failing requests while a file is being followed, so that the release in `nameFailed` runs, and then check that the second warning still gives the right reason. The permission case needs a user other than root, so it probably has to be skipped in some environments.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,20 @@
 const size_t kMaxRotated = 16;
 
 bool isRegularFile(const platform::FileStatus& status) { return (status.mode & 0xF000) == 0x8000; }
+
+// The error of a status that is not a regular file's, as ReadableFile gives
+// it: EISDIR for a directory, EINVAL for any other kind. EACCES for the empty
+// status of a link refused (see statusByRule).
+int notRegularError(const platform::FileStatus& status) {
+  if (status.mode == 0) return EACCES;
+  return (status.mode & 0xF000) == 0x4000 ? EISDIR : EINVAL;
+}
+
+// The text of an error for the log.
+std::string reasonOf(int error) {
+  if (error == EINVAL) return "Not a regular file";
+  return std::generic_category().message(error);
+}
 
 [[noreturn]] void fail(int line, const char* message) {
   throw ProcessingException(__FILE__, line, message, 0);
@@ -70,6 +85,7 @@
   previousName_ = currentName_;
   // Something else under the name for a while: the followed files stay.
   if (!isRegularFile(status)) {
+    errno = notRegularError(status);
     nameFailed();
     cannotOpen(__LINE__);
   }
@@ -85,16 +101,22 @@
   return step;
 }
 
+// Leaves errno as it was: it tells why the name failed.
 void LogFileFollower::nameFailed() {
+  const int error = errno;
   const int64_t now = platform::monotonicMillis();
   if (nameFailingSince_ < 0) nameFailingSince_ = now;
-  if (now - nameFailingSince_ < kRotatedWaitMillis) return;
-  if (current_) current_->releaseIfRemoved();
-  for (const std::unique_ptr<FollowedLogFile>& file : rotated_) file->releaseIfRemoved();
-}
-
+  if (now - nameFailingSince_ >= kRotatedWaitMillis) {
+    if (current_) current_->releaseIfRemoved();
+    for (const std::unique_ptr<FollowedLogFile>& file : rotated_) file->releaseIfRemoved();
+  }
+  errno = error;
+}
+
+// Logs the reason that errno tells; the caller has it set.
 void LogFileFollower::cannotOpen(int line) const {
-  QV_LOG_WARN("Cannot open [" << currentName_ << "]");
+  const int error = errno;
+  QV_LOG_WARN("Cannot open [" << currentName_ << "]: " << reasonOf(error));
   fail(line, "Failed to open file for log metrics.");
 }
 
@@ -102,15 +124,16 @@
   currentName_ = LogMetrics::expandDatePattern(fileName);
   if (statusByRule(currentName_, status)) return true;
   if (previousName_.empty() || previousName_ == currentName_) {
+    const int error = errno;
     // A log that does not exist yet ends the start: what it will hold is new,
     // unless it was written before.
-    if (firstCall_ && errno == ENOENT) {
+    if (firstCall_ && error == ENOENT) {
       firstCall_ = false;
       missingAtStart_ = currentName_;
       startedAt_ = platform::coarseWallClockNanos() - platform::coarseWallClockTickNanos();
     }
     nameFailed();
-    QV_LOG_WARN("Failed to open log file " << currentName_);
+    QV_LOG_WARN("Failed to open log file " << currentName_ << ": " << reasonOf(error));
     fail(__LINE__, "Failed to stat the file for log metrics.");
   }
   // A dated file that does not exist yet keeps the reader on the last one.
@@ -131,6 +154,7 @@
   std::unique_ptr<platform::ReadableFile> file(new platform::ReadableFile());
   file->followOnlyOwnersLinks();
   if (!file->open(currentName_, status)) {
+    errno = file->error();
     nameFailed();  // a link refused, say: the name gives no file to read
     cannotOpen(__LINE__);
   }
